The save dialog code is harder to read than it should be. Filter pairs are picked out of a split list by position, the parenthesised pattern is built two different ways, and the dialog is asked for its selected files twice to get one path. Make each step say what it handles, so that the filter rules are easy to check. Results must stay exactly the same.

fileDialogFilter splits its argument at each bar and walks the resulting list with an index that advances by two, using parts[i] as the description and parts[i + 1] as the pattern. The bound i + 1 < parts.size() also silently drops a trailing description that has no pattern. Inside the same loop, the parenthesised pattern is put together once for the contains test and again, from differently split literals, for the appended text. The pairing, the conversion of semicolons and the parenthesis rule are therefore tangled in a few dense lines, and the two spellings of the parentheses have to be kept in agreement by hand.

I want to separate the two concerns. A file-local function, filterEntry, takes one description and its patterns, turns semicolons into spaces, builds the parenthesised text once, and uses it both for the test and for the result. The loop then only does the pairing: while at least two parts remain, it takes a description and then its patterns from the front of the list. I could keep the index and merely name parts[i] and parts[i + 1], but the step of two and the offset bound would remain, and those are the awkward part. Taking from the front shortens the list, so parts can no longer be const, which is harmless for a local variable.

The results do not move. For "Pictures|*.png;*.jpg", the present loop gives "Pictures (*.png *.jpg)", and filterEntry builds "(*.png *.jpg)", does not find it in "Pictures", and returns the same text. For "Text Files(*.txt)|*.txt", the description already contains "(*.txt)", so it comes back unchanged in both versions. With an odd number of parts, such as "Text|*.txt|All", the index loop stops because 3 < 3 is false, and the new loop stops because a single part is left. Both give "Text (*.txt)". An empty argument splits into one empty part and yields an empty filter either way. I state the dropped trailing description in a comment, because the old bound only implied it.

askSaveFile has a smaller form of the same problem. It calls dialog.selectedFiles() once to test for emptiness and again to fetch the first element, so the reader has to trust that both lists are the same. I check the result of exec() first, then keep the list in a const local, test it and return its first element. A cancelled dialog and an empty selection still both return std::nullopt, and an accepted one still returns the first path. HistoryWindow relies on that optional, so its type and meaning have to stay as they are.

The existing tests already pin the filter with a description that carries its own pattern, with two pairs, and with a semicolon-separated pattern, and they should pass untouched. If a case is added later, the trailing description without a pattern is the most useful one, since the loop condition decides it. The askSaveFile part runs a modal dialog, so I would check it by reading rather than by a unit test.

@@ -8,15 +8,27 @@
 
 namespace tv {
 
+namespace {
+
+// One entry of the dialog's filter list. The dialog reads the patterns,
+// separated by spaces, from the parentheses of the description.
+QString filterEntry(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString inParentheses = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.contains(inParentheses)) return description;
+    return description + QLatin1Char(' ') + inParentheses;
+}
+
+}  // namespace
+
 QString fileDialogFilter(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The dialog reads the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) filters << description;
-        else filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // A last description without a pattern is left out.
+    while (parts.size() >= 2) {
+        const QString description = parts.takeFirst();
+        const QString patterns = parts.takeFirst();
+        filters << filterEntry(description, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -31,8 +43,10 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     // An existing file is replaced without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
 }
 
 bool QtHistoryPrinter::choosePrinter(QWidget* parent) {
